The queue tests run against a job store that can refuse only a save. Its burials, deletions and listings always succeed, and the HTTP hook refuses every request. So nothing pins down what becomes of a job whose deletion, burial or rescheduling the store refuses, or whether dispatching recovers after a failed listing. The retries, burial and success of a follow-up job are also uncovered, as is what Execute answers when a job fails or its flow cannot be resolved. Please cover these cases, because a durable queue matters most when something goes wrong.

The header of the queue promises that store errors inside a run, from Save, Delete and Dead, are ignored, and that a job whose deletion failed may run again while the store still reports it due. That is a deliberate contract: the store is the only durable state, so a refused call must leave a job that can be picked up later. I want tests that hold the queue to that promise.

The present test store cannot produce most of these situations. In MemStore, Dead takes the lock, erases the job and appends it to dead, and Delete takes the lock and erases by ID. Both then return Ok() unconditionally. Due goes straight to collecting jobs. The only switch is failSave, a plain bool. However the queue reacts to a refused deletion, burial or listing, no test built on this store can notice it.

The second obstacle is the Fetch hook in the fixture, which answers every request with "connection refused". The http-request node behind the "later fails" flow can therefore never succeed, and neither can the follow-up job made for it. A follow-up that recovers is the main reason such jobs exist, so the hook needs a way to start answering during a test.

For the store I add failDead, failDelete and failDue beside failSave. One alternative is to subclass MemStore in each test and override a single method. That would repeat the locking and spread the store's behaviour over several places, while the existing switch already shows the local pattern. A test that flips a flag between two passes also reads as the story it tells: the store refuses, then it works again.

The switches become std::atomic<bool>, failSave included. Tests that call RunDue by hand could live with a plain bool, because the pass is over before the flag changes. The dispatcher test is different, since it clears failDue while another thread is inside Run and calling Due. An atomic avoids a data race without making the test take the store's mutex, and assignments such as store->failSave = true keep compiling.

Take an "ok" job whose deletion is refused. Under the present lines, Delete always erases it, so the job is gone after one pass and the case cannot arise. With failDelete set, the first RunDue runs the job and reports ok, but the store still holds the same ID with Attempt 0 and an empty LastError. Once the switch is cleared, the second RunDue runs it again and removes it. I expect exactly two reports, both the job's ID followed by ":ok".

A refused burial is similar. The "start broken" flow fails with "bad input", which is not retryable, so the queue asks for burial on the first failure. If Dead refuses, the job must remain in the store and not appear among the buried. The next pass fails again and buries it once. I expect Attempt 1 there, because the count from the refused burial was never stored. The dead list is not keyed by ID, so its size would reveal a double burial.

A refused save while rescheduling has a subtler result. The stored version is the one from Enqueue, with Attempt 0 and NextAt equal to the current clock value, so the job is still due and its failure has left no trace. A second pass without moving the clock must therefore run it again. This time the save succeeds and the store shows Attempt 1, NextAt one minute ahead and LastError "busy". The back-off is lost for one round, but the job is not.

Listings fail outside any single job, so I treat them in two tests. With RunDue, a refused listing should start nothing and report nothing, and the next pass should find the job. With Run, the loop must survive several refusals. I set Poll to 1ms and count the calls of Due, so the test knows that at least three listings were begun before it clears the switch. Without that counter it could clear failDue before the loop had asked even once.

That loop test has to wait for work on another thread, so the fixture gets a small polling helper with a limit of ten seconds. If the dispatcher stopped after an error, the expectation would fail and the test would go on to cancel the context and join the thread. I enqueue the job before starting the thread, because a fatal assertion with a joinable std::thread in scope would terminate the whole test program. After the thread exists I use only EXPECT checks.

For the follow-up job I use a policy of three attempts with waits of one and five minutes. The failure that creates the follow-up counts as its first attempt. With the clock at t, the follow-up is due at t+1min. A failure then gives Attempt 2 and a due time five minutes later, and a failure at t+6min buries it with Attempt 3. The ID, the node "h" and the message {"payload":{"seen":"s"}} should survive all of that, since the stored input is what makes the retry meaningful.

I also want proof that the follow-up does not repeat the nodes before the failed one. The run result carries a trace, and test::traceNodes turns it into a list of node IDs. The first run should give "s,h" and each run of the follow-up only "h". Checking the trace is more direct than counting calls inside a node type, and it needs no further test node.

Then there is the combination of a later failure and a refused deletion. The original job stays with Attempt 0, and the follow-up for "h" sits beside it, so the store holds two jobs. After a minute, with reachable set so that the hook returns status 200, both are due and both succeed, which empties the store with nothing buried. That makes three reports in total. It also documents the price of ignoring the refused deletion: the flow's work can be done twice, but it is not dropped.

Finally, Execute has to say something useful about failed jobs. A start node that fails with "busy" has run, so I expect a finished outcome with a result of status "error" and one retryable failure, while the job waits in the store. A flow that cannot be resolved has no run, so the outcome is finished without a result. The ordinary lookup error leaves that job waiting, and the permanent one buries it. Each of these expectations follows from the documented contract, so the queue itself should need no change.

@@ -20,23 +20,28 @@
 // flow table are plain data that the test owns, so waits of a minute pass by moving a number. Flow
 // texts are parsed again on each resolve, and a node type that waits on a gate holds a job in the
 // running state for as long as a test needs. Store calls can come from several threads, so the
-// store locks its own mutex, while the fixture's mutex guards what the callbacks collect.
+// store locks its own mutex, while the fixture's mutex guards what the callbacks collect. Each of
+// the four store calls can be told to refuse; a refused call changes nothing in the store.
 class MemStore : public JobStore {
  public:
   // Removal and burial happen under one lock, so a concurrent reader finds the job in exactly one
   // of the two places.
   Result<void> Dead(const Context&, const Job& j) override {
     std::lock_guard l(mu);
+    if (failDead) return Fail(Error::Plain("burial refused"));
     jobs.erase(j.ID);
     dead.push_back(j);
     return Ok();
   }
   Result<void> Delete(const Context&, std::string_view id) override {
     std::lock_guard l(mu);
+    if (failDelete) return Fail(Error::Plain("deletion refused"));
     jobs.erase(std::string(id));
     return Ok();
   }
   Result<std::vector<Job>> Due(const Context&, TimePoint now, int limit) override {
+    ++dueCalls;
+    if (failDue) return Fail(Error::Plain("listing refused"));
     // The inner scope releases the lock before the hook runs. A hook may wait for a running job to
     // settle, and settling takes the same lock, so holding it here would deadlock.
     std::vector<Job> out;
@@ -75,7 +80,12 @@
   std::map<std::string, Job> jobs;
   // Kept in order of burial and not keyed by ID, so a job buried twice would show up twice.
   std::vector<Job> dead;
-  bool failSave = false;
+  // Atomic, because a test may flip a switch while the dispatcher loop calls the store.
+  std::atomic<bool> failDead{false};
+  std::atomic<bool> failDelete{false};
+  std::atomic<bool> failDue{false};
+  std::atomic<bool> failSave{false};
+  std::atomic<int> dueCalls{0};  // refused listings count too
   // Runs on the thread that called Due; when empty, nothing happens between listing and return.
   std::function<void()> afterDue;
 };
@@ -118,10 +128,13 @@
       auto g = Parse(it->second);
       RunOptions ro;
       ro.Timeout = 10s;
-      // Refuses each request without touching the network, so the http-request node fails the same
-      // way on every machine.
-      ro.Fetch = [](const Context&, std::string_view, std::string_view, const std::map<std::string, std::string>&,
-                    std::string_view) -> Result<FetchResponse> { return Fail(Error::Plain("connection refused")); };
+      // Answers without touching the network, so the http-request node behaves the same way on
+      // every machine: each request is refused until a test sets `reachable`.
+      ro.Fetch = [this](const Context&, std::string_view, std::string_view, const std::map<std::string, std::string>&,
+                        std::string_view) -> Result<FetchResponse> {
+        if (!reachable) return Fail(Error::Plain("connection refused"));
+        return FetchResponse{200, {}, "done"};
+      };
       return std::pair{*g, ro};
     };
     // The lambda holds the shared pointer and not the time, so it follows later changes to the
@@ -137,6 +150,18 @@
     return o;
   }
 
+  // Waits until the condition holds. It gives up after ten seconds, so that a queue which never
+  // gets there fails the test and does not hang it.
+  template <class F>
+  static bool eventually(F holds) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return holds();
+  }
+
   Engine engine = test::testEngine();
   std::shared_ptr<MemStore> store = std::make_shared<MemStore>();
   std::map<std::string, std::string> flows;
@@ -144,6 +169,7 @@
   std::mutex mu;
   std::vector<std::string> reports;
   std::atomic<int> blockRuns{0};
+  std::atomic<bool> reachable{false};  // whether the Fetch hook answers with status 200
   std::promise<void> open;
   // Must be declared after the promise, since members are initialised in that order. A shared
   // future lets several runs wait, and once the gate is open later runs pass at once.
@@ -235,6 +261,83 @@
   EXPECT_EQ(store3->buried()[0].Attempt, 3);
 }
 
+// The store's refusals inside a run are ignored: the stored job stays as it was and is still due,
+// so it runs again. A second run is the price for never losing a job.
+TEST_F(QueueTest, AJobWhoseDeletionWasRefusedRunsAgain) {
+  auto q = engine.NewQueue(options());
+  auto j = q->Enqueue(Context::Background(), "ok", "s", M(R"({"payload":1})"));
+  ASSERT_TRUE(j);
+  store->failDelete = true;
+  q->RunDue(Context::Background());
+  auto left = store->all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, j->ID);
+  EXPECT_EQ(left[0].Attempt, 0);  // the run succeeded, so no failure is counted
+  EXPECT_EQ(left[0].LastError, "");
+
+  store->failDelete = false;
+  q->RunDue(Context::Background());
+  EXPECT_TRUE(store->all().empty());
+  EXPECT_TRUE(store->buried().empty());
+  EXPECT_EQ(reports, (std::vector<std::string>{j->ID + ":ok", j->ID + ":ok"}));
+}
+
+TEST_F(QueueTest, AJobWhoseBurialWasRefusedIsBuriedLater) {
+  auto q = engine.NewQueue(options());
+  auto j = q->Enqueue(Context::Background(), "start broken", "s", {});
+  ASSERT_TRUE(j);
+  store->failDead = true;
+  q->RunDue(Context::Background());
+  ASSERT_EQ(store->all().size(), 1u);
+  EXPECT_EQ(store->all()[0].ID, j->ID);
+  EXPECT_TRUE(store->buried().empty());
+
+  store->failDead = false;
+  q->RunDue(Context::Background());
+  EXPECT_TRUE(store->all().empty());
+  auto dead = store->buried();
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].ID, j->ID);
+  EXPECT_EQ(dead[0].Attempt, 1);  // the count of the refused burial was never stored
+  EXPECT_EQ(dead[0].LastError, "bad input");
+}
+
+TEST_F(QueueTest, AJobWhoseReschedulingWasRefusedStaysDue) {
+  auto q = engine.NewQueue(options());
+  ASSERT_TRUE(q->Enqueue(Context::Background(), "start fails", "s", {}));
+  store->failSave = true;
+  q->RunDue(Context::Background());
+  auto left = store->all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Attempt, 0);
+  EXPECT_EQ(left[0].NextAt, *now);
+  EXPECT_EQ(left[0].LastError, "");
+
+  // The clock has not moved: the job runs because its old due time still stands.
+  store->failSave = false;
+  q->RunDue(Context::Background());
+  left = store->all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Attempt, 1);
+  EXPECT_EQ(left[0].NextAt, *now + 1min);
+  EXPECT_EQ(left[0].LastError, "busy");
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(QueueTest, ARefusedListingStartsNothing) {
+  auto q = engine.NewQueue(options());
+  ASSERT_TRUE(q->Enqueue(Context::Background(), "ok", "s", {}));
+  store->failDue = true;
+  q->RunDue(Context::Background());
+  EXPECT_EQ(store->all().size(), 1u);
+  EXPECT_TRUE(reports.empty());
+
+  store->failDue = false;
+  q->RunDue(Context::Background());
+  EXPECT_TRUE(store->all().empty());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // The follow-up job starts at the failed node with the input that node had, so the nodes before it
 // are not run a second time. The failure just seen already counts as attempt 1.
 TEST_F(QueueTest, LaterNodeFailureBecomesAFollowUpJob) {
@@ -257,6 +360,75 @@
   EXPECT_TRUE(store->buried().empty());
 }
 
+// A follow-up job is retried like any other, with the failure that made it as its first attempt,
+// and it keeps its ID, its node and its message until it is given up.
+TEST_F(QueueTest, AFollowUpJobIsRetriedAndGivenUp) {
+  QueueOptions o = options();
+  o.Policy = {3, {1min, 5min}};
+  std::vector<std::string> traces;
+  o.OnResult = [&](const Job&, const RunResult* r, const Error*) {
+    std::lock_guard l(mu);
+    traces.push_back(r ? test::traceNodes(*r) : "no run");
+  };
+  auto q = engine.NewQueue(o);
+  ASSERT_TRUE(q->Enqueue(Context::Background(), "later fails", "s", {}));
+  q->RunDue(Context::Background());
+  auto left = store->all();
+  ASSERT_EQ(left.size(), 1u);
+  const std::string id = left[0].ID;
+  EXPECT_EQ(left[0].Attempt, 1);
+  EXPECT_EQ(left[0].NextAt, *now + 1min);
+
+  *now += 1min;
+  q->RunDue(Context::Background());
+  left = store->all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, id);
+  EXPECT_EQ(left[0].Node, "h");
+  EXPECT_EQ(left[0].Attempt, 2);
+  EXPECT_EQ(left[0].NextAt, *now + 5min);
+
+  *now += 5min;
+  q->RunDue(Context::Background());
+  EXPECT_TRUE(store->all().empty());
+  auto dead = store->buried();
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].ID, id);
+  EXPECT_EQ(dead[0].Node, "h");
+  EXPECT_EQ(dead[0].Attempt, 3);
+  EXPECT_EQ(CompactJSON(dead[0].Msg), R"({"payload":{"seen":"s"}})");
+  // Only the first run passes through the start node.
+  EXPECT_EQ(traces, (std::vector<std::string>{"s,h", "h", "h"}));
+}
+
+// With its deletion refused, the original job stays beside the follow-up made from it. Once the
+// address answers, both succeed and neither is left behind.
+TEST_F(QueueTest, AFollowUpJobSucceedsBesideItsUndeletedOrigin) {
+  auto q = engine.NewQueue(options());
+  auto j = q->Enqueue(Context::Background(), "later fails", "s", {});
+  ASSERT_TRUE(j);
+  store->failDelete = true;
+  q->RunDue(Context::Background());
+  auto left = store->all();
+  ASSERT_EQ(left.size(), 2u);
+  // The IDs are random, so either job may come first.
+  const Job& origin = left[0].ID == j->ID ? left[0] : left[1];
+  const Job& followUp = left[0].ID == j->ID ? left[1] : left[0];
+  EXPECT_EQ(origin.ID, j->ID);
+  EXPECT_EQ(origin.Node, "s");
+  EXPECT_EQ(origin.Attempt, 0);
+  EXPECT_EQ(followUp.Node, "h");
+  EXPECT_EQ(followUp.Attempt, 1);
+
+  store->failDelete = false;
+  reachable = true;
+  *now += 1min;
+  q->RunDue(Context::Background());
+  EXPECT_TRUE(store->all().empty());
+  EXPECT_TRUE(store->buried().empty());
+  EXPECT_EQ(reports.size(), 3u);
+}
+
 TEST_F(QueueTest, ExecuteWaitsOrLeavesTheJobRunning) {
   auto q = engine.NewQueue(options());
   auto done = q->Execute(Context::Background(), "ok", "s", M(R"({"payload":2})"), 10s);
@@ -288,6 +460,36 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "disk full");
   EXPECT_FALSE(q2->Enqueue(Context::Background(), "ok", "s", {}));
+}
+
+// A failed run is still a finished one with a result; only a flow that could not run has none. In
+// both cases the job is put off or buried as the dispatcher would do it.
+TEST_F(QueueTest, ExecuteAnswersForFailedJobs) {
+  auto q = engine.NewQueue(options());
+  auto failed = q->Execute(Context::Background(), "start fails", "s", {}, 10s);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->Finished);
+  ASSERT_TRUE(failed->Result);
+  EXPECT_EQ(failed->Result->Status, "error");
+  ASSERT_EQ(failed->Result->Failures.size(), 1u);
+  EXPECT_EQ(failed->Result->Failures[0].Node, "s");
+  EXPECT_EQ(failed->Result->Failures[0].Error, "busy");
+  EXPECT_TRUE(failed->Result->Failures[0].Retryable);
+  auto waiting = store->all();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Attempt, 1);
+  EXPECT_EQ(waiting[0].NextAt, *now + 1min);
+
+  for (const char* flow : {"not there yet", "gone for good"}) {
+    auto out = q->Execute(Context::Background(), flow, "s", {}, 10s);
+    ASSERT_TRUE(out) << flow;
+    EXPECT_TRUE(out->Finished) << flow;
+    EXPECT_FALSE(out->Result) << flow;
+  }
+  EXPECT_EQ(store->all().size(), 2u);  // the unknown flow may still appear
+  auto dead = store->buried();
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].LastError, "flow gone for good: no such flow");
 }
 
 // A listing read while a job still ran holds a stale copy of it: once the
@@ -361,6 +563,26 @@
   EXPECT_TRUE(store->all().empty());
 }
 
+// A store that cannot list its jobs for a while delays them; it does not end the loop.
+TEST_F(QueueTest, RunCarriesOnAfterRefusedListings) {
+  QueueOptions o = options();
+  o.Poll = 1ms;
+  auto q = engine.NewQueue(o);
+  auto j = q->Enqueue(Context::Background(), "ok", "s", {});
+  ASSERT_TRUE(j);
+  store->failDue = true;
+  Context ctx = Context::Background().WithCancel();
+  std::thread loop([&] { q->Run(ctx); });
+  // No ASSERT from here to the join: leaving the test early would destroy a running thread.
+  EXPECT_TRUE(eventually([&] { return store->dueCalls >= 3; }));
+  EXPECT_EQ(store->all().size(), 1u);
+  store->failDue = false;
+  EXPECT_TRUE(eventually([&] { return store->all().empty(); }));
+  ctx.Cancel();
+  loop.join();
+  EXPECT_EQ(reports, (std::vector<std::string>{j->ID + ":ok"}));
+}
+
 TEST(Job, IDsAndJSON) {
   std::set<std::string> ids;
   for (int i = 0; i < 200; ++i) {
